The two WebP pictures used while encoding an animation each need a separate owner object to be freed, and the two are matched up by pointer arithmetic. Make each picture responsible for its own memory, as the file's other libwebp data is, with encoding results and error texts unchanged.

The encoder setup keeps two parallel arrays: `pictures`, which holds the `WebPPicture` structs, and `held`, which holds `unique_ptr`s pointing back into `pictures`. The pointers own only the pixel buffers, because `PictureGone` calls `WebPPictureFree` and the structs themselves live on the stack. `held` also serves as the success flag, and the loop finds the matching slot with `&pic - pictures`. A reader has to work out all of this to see that two buffers are allocated and later freed.

The file already has a simpler pattern for this. `Data` derives from `WebPData`, initialises itself in its constructor and, as its comment says, gives its bytes back when it goes. I want a `Picture` that does the same for `WebPPicture`, with copying deleted because a copy would free the same pixels twice. `PictureGone` then has no purpose. Allocation stays in the loop, since it can fail and the caller has to report that, so one `bool held` replaces the array as the flag. Moving allocation into the constructor would only hide that result.

If the first `WebPPictureAlloc` fails, the present loop breaks, both entries of `held` stay null and the reason is "out of memory". With the new loop, `held` becomes false, the `&&` skips the second allocation, and the same reason is set. If only the second allocation fails, `held[1]` is null today and `held[0]` frees the first picture; afterwards `held` is false and the first picture's destructor frees it. When both succeed, the encoder test alone decides, as it does now.

One difference is that `WebPPictureFree` now also runs on a picture whose allocation failed. That is safe, because the constructor has initialised the struct and libwebp accepts one with no buffers. The result of `WebPPictureInit` is ignored today and remains so; a library version mismatch is probably caught earlier, when the config is initialised. Existing tests that encode an animation should pass unchanged, and a leak checker over such a test is the useful extra check.

@@ -18,8 +18,12 @@
 struct MuxGone {
   void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
-struct PictureGone {
-  void operator()(WebPPicture* p) const { WebPPictureFree(p); }
+// A picture for the encoder, its pixels freed when it goes.
+struct Picture : WebPPicture {
+  Picture() { WebPPictureInit(this); }
+  ~Picture() { WebPPictureFree(this); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
 };
 // Bytes libwebp handed out, given back when they go.
 struct Data : WebPData {
@@ -110,17 +114,15 @@
       WebPAnimEncoderNew(width, height, &options));
   // Two pictures, this frame's and the last one's, to tell a frame that
   // repeats the last.
-  WebPPicture pictures[2];
-  std::unique_ptr<WebPPicture, PictureGone> held[2];
+  Picture pictures[2];
+  bool held = true;  // both have their pixels
   for (WebPPicture& pic : pictures) {
-    WebPPictureInit(&pic);
     pic.use_argb = 1;
     pic.width = width;
     pic.height = height;
-    if (!WebPPictureAlloc(&pic)) break;
-    held[&pic - pictures].reset(&pic);
+    held = held && WebPPictureAlloc(&pic);
   }
-  if (!encoder || !held[0] || !held[1]) {
+  if (!encoder || !held) {
     reason = "out of memory";
     return false;
   }
